The pixel checks in the cursor tests do more work per pixel than they need. The arrow test unpacks both bitmaps byte by byte for each of the 576 pixels, runs a full assertion on each and updates two counters. The invisible cursor test tests and counts every alpha separately. Please make these walks cheaper without weakening what they verify. An arrow mismatch must still report the first wrong pixel as x,y with both values. The invisible cursor check may report the combined alpha bits instead of a count of visible pixels.

The repeated work in these tests is in two loops over cursor pixels. The arrow test walks 24 rows of 24 pixels, so its body runs 576 times. The invisible cursor test walks width times height pixels of whatever image XFixes reports. Everything else runs a fixed, small number of times per test, so these loops are the nearest thing to a hot path here.

In the arrow loop, each pixel costs one or two calls to Bit, and each call computes a byte index from y and x, loads that byte and shifts it. The byte index changes only every eight pixels and the row only every 24, so most of that arithmetic repeats itself. The body then runs an ASSERT_EQ and compares the expected value twice more to update orange and black.

I expect the gain to be modest, because the requests to the X server probably dominate the time of a whole test. I have no measurements, so I claim only that less is done per pixel. That still seems worthwhile, because the check becomes easier to read when the expected picture is built in one place and compared in another.

The first step is to read a whole bitmap row at once. Row joins the three bytes of row y into one number in which bit x is pixel x. For x=10, y=2, Bit reads byte 2*3+1 = 7 and tests bit 2. Row(bits, 2) puts the same byte 7 at bits 8 to 15, so its bit 2 becomes bit 10. The layout is unchanged; only the unit of access differs.

The expected arrow then goes into a fixed std::array of 576 values, which needs no heap allocation. It starts zeroed, so a pixel outside the mask is already transparent and needs no write. Inside the mask, a set image bit gives black, 0xFF000000, and a clear one gives orange, 0xFFFF7F00. That is the same rule the present loop applies.

The two counts need no per-pixel branch at all. The orange pixels of a row are the bits in mask & ~image and the black ones are the bits in mask & image, so std::bitset can count each row in one call. The present loop derives its counts from the expected values and not from the server's pixels, so the totals stay equal, and the requirement of more than 30 of each colour keeps its meaning.

For the comparison I use std::mismatch with a small predicate that masks the reported pixel to its low 32 bits. The mask has to stay because XFixes hands pixels over as unsigned long, which may be 64 bits wide. Comparing the two buffers with memcmp would look faster, but it would also compare the upper half of each value, which the test deliberately ignores today.

The failure message matters as much as the speed. If pixel 2,5 came back as 0xFFFF0000, the present loop stops there and prints both values followed by 2,5. With the new code, std::mismatch stops at index 5*24+2 = 122, and the ASSERT_EQ inside the branch prints the same two values. The coordinates come from 122 % 24 = 2 and 122 / 24 = 5. The order is row by row in both cases, so the first wrong pixel reported is the same one, and the assertion is still fatal.

The invisible cursor test asks only whether any pixel has a nonzero alpha. An OR over all the pixels answers that without a test per pixel, since a bit set in any pixel survives in the result. For a fully transparent image the count is 0 today and the combined alpha is 0 afterwards, so both pass. If two pixels had alphas 0x01 and 0x02, the count would be 2 and the combined alpha 0x03, so both fail. The pass condition is therefore equivalent, and only the number shown on failure changes meaning.

I considered stopping at the first visible pixel instead. On a correct cursor that saves nothing, because the walk has to reach the end anyway, and it puts a branch back into the loop. I also considered dropping the sync that CursorOver performs before it asks for the image, as that could save a round trip. Its comment says the sync is there so that XFixes reports the cursor shown over the window, and I don't want to trade reliability for speed, so it stays.

Orange, black and the 32-bit mask are now needed by the expected picture, the comparison, the tip check and the check after Free. I give them names next to Row so that those places cannot drift apart. The tip must still be black at index 0, and the check after Free still looks for orange at 2,5 with the same values as before.

No new test case is needed, since the existing cases already exercise both walks against a real cursor. What they must keep pinning down is that every arrow pixel matches exactly, that both colours really appear, that the tip is black, and that the invisible cursor has no opaque or partly opaque pixel. The standard headers for the algorithm, the array and the bit count are the only additional includes.

@@ -4,6 +4,10 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "GuiSupport.h"
 #include "gui/ZCursor.h"
@@ -12,9 +16,16 @@
 
 namespace {
 
-// Cursor rows are 24 pixels packed into 3 bytes, lowest bit first: x=10, y=2 is byte 2*3+1 = 7,
-// bit 2.
-bool Bit(const unsigned char* bits, int x, int y) { return (bits[y * 3 + (x >> 3)] >> (x & 7)) & 1; }
+constexpr unsigned long kArgbBits = 0xFFFFFFFFul;
+constexpr unsigned long kOrange = 0xFFFF7F00ul;
+constexpr unsigned long kBlack = 0xFF000000ul;
+
+// Row y of a cursor bitmap as one number whose bit x is pixel x. Rows are 24 pixels packed into 3
+// bytes, lowest bit first: x=10, y=2 is byte 2*3+1 = 7, bit 2, and so bit 10 of row 2.
+unsigned Row(const unsigned char* bits, int y) {
+    const unsigned char* row = bits + y * 3;
+    return unsigned{row[0]} | unsigned{row[1]} << 8 | unsigned{row[2]} << 16;
+}
 
 // Warps the pointer to 10,10 inside w and syncs, so XFixes reports the cursor shown over w; the
 // caller frees the image.
@@ -22,6 +33,28 @@
     XWarpPointer(dps, None, w, 0, 0, 0, 0, 10, 10);
     XSync(dps, False);
     return XFixesGetCursorImage(dps);
+}
+
+// The arrow as XFixes should report it, and how many pixels have each colour.
+struct ExpectedArrow {
+    std::array<unsigned long, ZCursor::kArrowSize * ZCursor::kArrowSize> pixels{};  // transparent
+    int orange = 0;
+    int black = 0;
+};
+
+// Reads each bitmap row once and counts the colours a row at a time.
+ExpectedArrow BuildArrow() {
+    ExpectedArrow arrow;
+    unsigned long* out = arrow.pixels.data();
+    for (int y = 0; y < ZCursor::kArrowSize; ++y) {
+        const unsigned mask = Row(ZCursor::kArrowMask, y);
+        const unsigned outline = Row(ZCursor::kArrowImage, y);
+        for (int x = 0; x < ZCursor::kArrowSize; ++x, ++out)
+            if ((mask >> x) & 1) *out = (outline >> x) & 1 ? kBlack : kOrange;
+        arrow.orange += static_cast<int>(std::bitset<24>(mask & ~outline).count());
+        arrow.black += static_cast<int>(std::bitset<24>(mask & outline).count());
+    }
+    return arrow;
 }
 
 }  // namespace
@@ -44,23 +77,20 @@
     EXPECT_EQ(image->height, 24);
     EXPECT_EQ(image->xhot, 0);
     EXPECT_EQ(image->yhot, 0);
-    int orange = 0, black = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // pixels are unsigned long, possibly 64-bit, so only the low 32 ARGB bits are
-            // compared.
-            const unsigned long argb = image->pixels[y * 24 + x] & 0xFFFFFFFFul;
-            unsigned long expected = 0;  // transparent outside the mask
-            if (Bit(ZCursor::kArrowMask, x, y))
-                expected = Bit(ZCursor::kArrowImage, x, y) ? 0xFF000000ul : 0xFFFF7F00ul;
-            ASSERT_EQ(argb, expected) << x << "," << y;
-            orange += expected == 0xFFFF7F00ul;
-            black += expected == 0xFF000000ul;
-        }
+    const ExpectedArrow arrow = BuildArrow();
+    // pixels are unsigned long, possibly 64-bit, so only the low 32 ARGB bits are compared.
+    const auto wrong = std::mismatch(
+        arrow.pixels.begin(), arrow.pixels.end(), image->pixels,
+        [](unsigned long expected, unsigned long shown) { return (shown & kArgbBits) == expected; });
+    if (wrong.first != arrow.pixels.end()) {
+        // Always fails here: it reports the first wrong pixel as x,y.
+        const int at = static_cast<int>(wrong.first - arrow.pixels.begin());
+        ASSERT_EQ(*wrong.second & kArgbBits, *wrong.first) << at % 24 << "," << at / 24;
+    }
     // More than 30 pixels of each colour ensures both the fill and the outline really appear.
-    EXPECT_GT(orange, 30);
-    EXPECT_GT(black, 30);
-    EXPECT_EQ(image->pixels[0] & 0xFFFFFFFFul, 0xFF000000ul);  // the tip
+    EXPECT_GT(arrow.orange, 30);
+    EXPECT_GT(arrow.black, 30);
+    EXPECT_EQ(image->pixels[0] & kArgbBits, kBlack);  // the tip
     XFree(image);
 
     // Free shows the parent's cursor again (the root's: not our arrow).
@@ -70,7 +100,7 @@
     // Passes unless every trait of the arrow is present at once: its size, its hot spot and orange
     // at 2,5.
     EXPECT_FALSE(image->width == 24 && image->height == 24 && image->xhot == 0 && image->yhot == 0 &&
-                 (image->pixels[5 * 24 + 2] & 0xFFFFFFFFul) == 0xFFFF7F00ul);
+                 (image->pixels[5 * 24 + 2] & kArgbBits) == kOrange);
     XFree(image);
     XDestroyWindow(dps, w);
 }
@@ -84,11 +114,12 @@
     EXPECT_NE(cursor.GetCursor(), 0ul);
     XFixesCursorImage* image = CursorOver(w);
     ASSERT_NE(image, nullptr);
-    int visible = 0;
     // Alpha is the top byte of each ARGB pixel, so a single nonzero alpha would mean a visible
-    // pixel.
-    for (int i = 0; i < image->width * image->height; ++i) visible += (image->pixels[i] >> 24) & 0xFF ? 1 : 0;
-    EXPECT_EQ(visible, 0);
+    // pixel. Or-ing all pixels together keeps any such bit, so one check at the end is enough.
+    unsigned long combined = 0;
+    const int count = image->width * image->height;
+    for (int i = 0; i < count; ++i) combined |= image->pixels[i];
+    EXPECT_EQ((combined >> 24) & 0xFF, 0ul);
     XFree(image);
     XDestroyWindow(dps, w);
 }
